XML property lists are only understood when they are plain UTF-8. A list saved as UTF-16 or UTF-32 comes back as an empty value, so callers silently fall back to their defaults. A byte-order mark before UTF-8 text is handed to the parser as content, and a list that declares ISO-8859-1 has its accented letters taken as broken UTF-8. Parsing should read XML lists in these encodings with their text intact, with or without a byte-order mark for UTF-16 and UTF-32. Plain UTF-8 XML and binary lists must parse as they do now.

The XML branch of createCFPropertyList treats its input as UTF-8 without ever asking whether it is. It looks for the first zero byte, truncates the text there, runs PlistBounds::xmlWithinBounds over the rest and passes that to plist_from_xml. XML itself may come in several encodings. UTF-16 in particular is one that XML readers are required to accept, so a list in it is well-formed input and not damage.

The truncation is what defeats UTF-16. Take a little-endian list with a byte-order mark: it begins FF FE 3C 00 3F 00. indexOf finds the zero byte at position 3, so only FF FE 3C survives. Without the mark, the text begins 3C 00 and is cut to a single "<". In big-endian order without a mark, the first byte is already zero and nothing is left. None of these remnants is a property list, so node stays null and the caller gets an empty handle.

That empty handle is hard to notice further up. The backup manifest reader, for instance, asks its root for IsEncrypted with CFNumberBool(false) and for Date with CFDateToDateTime(0). With an unread root these calls simply give false and an invalid date. A list that was merely saved in another encoding therefore looks like a list with nothing in it, and no message tells the two apart.

Two milder cases come from the same assumption. A UTF-8 byte-order mark, EF BB BF, contains no zero byte, so it goes to libplist in front of the first tag. The XML reader there probably expects "<" or white space first and gives up. A list that declares encoding="ISO-8859-1" does parse if its markup is ASCII, but its bytes above 7F are not valid UTF-8 sequences.

For that last case, consider a string holding "café" in ISO-8859-1. Its last letter is the single byte E9. Today E9 is passed on as it stands, and decoding it as UTF-8 later probably yields a replacement character. After conversion the letter is the pair C3 A9, which is correct UTF-8, so the string reads back as "café".

The fix belongs at the head of the XML branch: convert the text to UTF-8 once, and leave everything after it working on one encoding. A new helper, xmlAsUtf8, does this. It has to run before the search for a zero byte, because zero bytes are an ordinary part of UTF-16 and UTF-32 characters. It also has to run before xmlWithinBounds, so that the depth check judges exactly the bytes that plist_from_xml then parses.

Simply skipping the truncation for text that looks like UTF-16 would not be enough, since the bounds check and the parser would still see two-byte characters. The cut also remains useful after the conversion. A real U+0000 in the decoded text becomes one zero byte in UTF-8, and it is cut at the same place as in any other list, so hidden text after it does not reach libplist's strings.

To recognise the encoding I use QStringConverter::encodingForData with "<" as the expected first character. It recognises the byte-order marks of UTF-8, UTF-16 and UTF-32, and also the two-byte and four-byte forms of "<" when there is no mark. Qt already supplies this logic, and the QStringDecoder header that the file uses should bring in the class, so writing my own table of byte patterns would gain nothing. For plain UTF-8 that starts with "<?" or "<p" it finds nothing, as the second byte is not zero.

When the first bytes decide nothing, the declaration is consulted, but only for ISO-8859-1. Other declared names are left alone, so such text goes on to libplist unconverted, just as it does now. Acting on a declared UTF-16 would even be wrong at this point: the declaration has just been read as single bytes, so the text cannot be UTF-16. A mark also wins over a declaration, because it describes the bytes that are really there.

Once text has been decoded, its declaration is out of date: it may still say UTF-16 although the bytes are now UTF-8. I drop it from the converted text, because XML without a declaration is UTF-8 by definition. libplist probably ignores the name anyway, but then the result does not depend on that. With a UTF-8 mark only the three mark bytes go, and the declaration stays in place. Lists that need no conversion are returned unaltered.

The conversion can lengthen the text. An ISO-8859-1 letter grows from one byte to two, and a UTF-16 unit of two bytes can become three bytes of UTF-8. The 32-bit length check at the top of the function is therefore no longer sufficient for the later cast to uint32_t. I move the comparison into fitsLibplist and apply it again after the conversion, next to the bounds check. The limit itself does not change: a size up to and including the largest uint32_t passes.

The binary path should be unaffected, as the conversion sits entirely in the else branch, and len is still computed from the untouched input. Damaged UTF-16 or UTF-32 is not refused on purpose. The decoder probably substitutes replacement characters, and the parser then judges what remains. Input such as "<" followed by a zero byte and ASCII text is now decoded as UTF-16, but it used to be cut to "<", so neither reading should produce a list.

One difference deserves a mention: a list that declares ISO-8859-1 but really contains UTF-8 will now be read as it declares itself, so each two-byte letter turns into two characters. I accept that, because the declaration is the only evidence available, and guessing against it would make correct lists unreliable. Text that is pure ASCII gives the same characters in both encodings, so a list with that declaration and no accented letters is unaffected.

A test should build one small dictionary as XML with a non-ASCII value and encode it as UTF-16 and UTF-32 in both byte orders, each with and without a mark, then compare the value read back. It should also cover UTF-8 with a mark, and ISO-8859-1 declared in single as well as double quotes. A UTF-16 list nested deeper than kMaxDepth, which is 256, must still be refused, and a UTF-16 list followed by U+0000 and stray text must parse up to that character.

@@ -4,8 +4,8 @@
  * a shared holder, whose owned flag decides who frees it. Lookups return borrowed handles, while
  * insertions go through one ownership step that either moves the node into the container or copies
  * it, and the container's children registry keeps the moved holders. Outside bytes pass a bounds
- * check before libplist parses them. A wrong type or an empty handle ends in a default, an empty
- * result or no change.
+ * check before libplist parses them, and XML text in another encoding is brought to UTF-8 before
+ * that check. A wrong type or an empty handle ends in a default, an empty result or no change.
  */
 #include "foundation/PlistCFType.h"
 
@@ -22,6 +22,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -70,6 +71,69 @@
     const QString s = utf8Text(text, qsizetype(std::strlen(text)));
     free(text);
     return s;
+}
+
+// The XML declaration at the start of the text, from "<?xml" up to and including "?>". Empty when
+// there is none.
+QByteArray xmlDeclaration(const QByteArray& text)
+{
+    if (!text.startsWith("<?xml"))
+        return QByteArray();
+    const qsizetype end = text.indexOf("?>");
+    return end < 0 ? QByteArray() : text.left(end + 2);
+}
+
+// The encoding's name in an XML declaration, without its quotes: ISO-8859-1 for
+// <?xml version="1.0" encoding="ISO-8859-1"?>. Empty when the declaration gives none.
+QByteArray declaredEncoding(const QByteArray& declaration)
+{
+    const qsizetype key = declaration.indexOf("encoding");
+    const qsizetype equals = key < 0 ? -1 : declaration.indexOf('=', key);
+    if (equals < 0)
+        return QByteArray();
+    const QByteArray value = declaration.mid(equals + 1).trimmed();
+    // XML allows either kind of quote, and the closing one has to match the opening one.
+    if (!value.startsWith('"') && !value.startsWith('\''))
+        return QByteArray();
+    const qsizetype close = value.indexOf(value.at(0), 1);
+    return close < 0 ? QByteArray() : value.mid(1, close - 1);
+}
+
+// The encoding that the XML text is marked with, or nothing when its bytes are to be taken as they
+// are.
+std::optional<QStringConverter::Encoding> xmlEncoding(const QByteArray& text)
+{
+    // The first bytes come before the declaration: a byte-order mark, or a "<" that takes two or
+    // four bytes, shows how the text is really stored.
+    const auto detected = QStringConverter::encodingForData(text, u'<');
+    if (detected)
+        return detected;
+    // The declaration was readable as single bytes, so a UTF-16 or UTF-32 named there cannot be
+    // true. Of the names that can be, only Latin-1 needs a conversion.
+    const auto declared = QStringConverter::encodingForName(declaredEncoding(xmlDeclaration(text)).constData());
+    if (declared == QStringConverter::Latin1)
+        return declared;
+    return std::nullopt;
+}
+
+// XML text as UTF-8 without a byte-order mark, the only form in which it is checked and parsed.
+QByteArray xmlAsUtf8(const QByteArray& text)
+{
+    const auto encoding = xmlEncoding(text);
+    if (!encoding)
+        return text;
+    // UTF-8 is reported only for its three mark bytes; the rest is already as wanted.
+    if (*encoding == QStringConverter::Utf8)
+        return text.mid(3);
+    QStringDecoder decoder(*encoding);
+    QString decoded = decoder(QByteArrayView(text));
+    // A mark that the decoder let through would stand in front of the first tag.
+    if (decoded.startsWith(QChar(QChar::ByteOrderMark)))
+        decoded.remove(0, 1);
+    QByteArray utf8 = decoded.toUtf8();
+    // The declaration may still name the old encoding. XML without a declaration is UTF-8.
+    utf8.remove(0, xmlDeclaration(utf8).size());
+    return utf8;
 }
 
 // Returns the raw 64-bit pattern. A stored -1 comes back as 0xFFFFFFFFFFFFFFFF, and the callers
@@ -178,6 +242,12 @@
     return false;
 }
 
+// libplist takes 32-bit lengths; a larger size would be cut down by the casts that pass it on.
+bool fitsLibplist(const QByteArray& bytes)
+{
+    return bytes.size() <= qsizetype(std::numeric_limits<uint32_t>::max());
+}
+
 } // namespace
 
 PlistCFTypePrivacy::PlistCFTypePrivacy(void* node, bool owned)
@@ -380,8 +450,7 @@
 
 PlistCFType PlistCFType::createCFPropertyList(QByteArray bytes, quint64 maxNodes)
 {
-    // libplist takes 32-bit lengths; a larger size would be cut down by the cast below.
-    if (bytes.size() > qsizetype(std::numeric_limits<uint32_t>::max()))
+    if (!fitsLibplist(bytes))
         return PlistCFType();
     plist_t node = nullptr;
     const auto len = static_cast<uint32_t>(bytes.size());
@@ -395,12 +464,16 @@
             plist_from_bin(in.constData(), len, &node);
         }
     } else {
+        // Must come first: characters in UTF-16 and UTF-32 hold zero bytes, which the cut below
+        // would take for the end, and the bounds check has to see the bytes that are parsed.
+        bytes = xmlAsUtf8(bytes);
         // Text after a NUL would reach libplist's strings as hidden bytes.
         const qsizetype nul = bytes.indexOf('\0');
         if (nul >= 0)
             bytes.truncate(nul);
-        // The size is read again here because the truncation above may have made len too large.
-        if (PlistBounds::xmlWithinBounds(bytes))
+        // The size is judged and read again here, because the conversion may have made the text
+        // longer than len and the truncation may have made it shorter.
+        if (fitsLibplist(bytes) && PlistBounds::xmlWithinBounds(bytes))
             plist_from_xml(bytes.constData(), static_cast<uint32_t>(bytes.size()), &node);
     }
     if (!node)
